The Windows XP painter trusts a theme class as soon as it opens, even if the style lacks the part being asked for. Expand buttons, group expand buttons, check boxes, radio buttons and the filter close button then draw nothing and report an empty or near-empty size, so the user gets a control that can be neither seen nor clicked. When the style has no usable picture for one of these glyphs, the glyph should be drawn, measured and hit-tested the way it already is when the whole class is missing. Styles that have the parts must look and measure as they do now.

The painter chooses between the visual style and the standard family by asking whether a theme class opens. That is the right question for a style without the class, but it is too coarse for a style that defines the class and leaves out one of its parts. The theme provider's contract says that a part the class does not have answers E_NOTFOUND and draws nothing, so an open handle is no promise that a given picture exists.

The failure passes silently because of how sizes are read. `TrueSize` starts from 0 x 0, ignores the result of `GetThemePartSize` and returns whatever is in the variable. A missing part therefore looks like a part with no extent, and the callers of `TrueSize` pass that on as a real measurement. `Background` does not look at its result either, so the drawing side gives no sign of the failure.

Take a tree view class that opens but has no part 2. Today `ExpandButtonExtent` returns 0, although the fallback one branch away would return 12. `SmallExpandButtonSize` forwards to it and also returns 0, where its own fallback is 9. `PaintExpandButton` draws nothing and then still excludes the rectangle from the clip region, so a background painted later by the caller cannot cover the spot. With the new lines the extent is 12, the small size is 9, and both buttons are drawn by the inherited code.

The filter close button is a more deceptive case. With a missing part 19, `FilterCloseButtonExtent` adds its 4 pixel margin to an empty size and answers 4 x 4, which looks like a tiny but valid button. After the change the answer comes from `Standard::FilterCloseButtonExtent`. For a style that does have the part, a 13 x 13 glyph gives 17 x 17 before and after, because the margin and the measured state stay as they are.

These numbers matter outside the painter. The grid derives its level indent from `ExpandButtonExtent` plus twice an offset, and the height of the filter activation button from `FilterActivateButtonExtent().y`. A zero there shrinks the layout itself, so repairing the drawing alone would put a standard glyph into a space reserved for nothing.

That leads to the main rule of the design: the operation that draws a glyph and the operation that measures it must reach the same decision. I therefore put the decision in one helper, `OpenGlyph`, which returns the theme handle together with the part's true size, or a null handle when either the class or the part is missing. Small functions such as `ExpandGlyph` and `CheckGlyph` fix the class, part and state for each glyph, and every operation on that glyph asks the same function.

The other way the code suggests is to let `Background` return a success flag and fall back after a failed draw. That would help the painting methods, but the measuring methods never draw, so they would need a second test that could disagree with the first. A failed draw is also discovered late, after a method may have made other decisions for the themed look. Testing the size before either path begins avoids both problems.

I test the size and leave the result code alone. The variable begins at 0 x 0, so a call that fails without writing to it is caught by the test for an empty size. The same test also catches a part that answers successfully but has no extent, which is just as useless as a glyph. Checking only the result code would let that second case through.

Group expand buttons need extra care because the two directions are separate parts: 6 collapses an expanded group and 7 expands a collapsed one. If only one of them existed, testing the part about to be drawn would make a button change family each time the group is toggled, and its reserved size would fit only one direction. `GroupExpandGlyph` therefore requires both parts. The reported size is still that of part 7, as it is now.

Hit testing belongs to the same decision. `IsPointOverGroupExpandButton` asks the theme for the region of part 7, and a missing part leaves the region null, so the method answers false for every point. Using `GroupExpandGlyph` there sends the test to the base version, which takes the whole rectangle. Without that, the standard button would appear but would not respond to the mouse. When the glyph exists, the region test still rejects points in the corners outside its shape.

Check boxes are split over three operations that must agree. Today, with the button class open and part 3 missing, `CheckBorderSize` answers 0, `PaintCheckBorder` draws nothing because it expects the themed image to bring its own border, and `PaintCheckMark` draws nothing either. The whole box disappears. With all three asking `CheckGlyph`, the border size becomes 2 and both the border and the mark are drawn by the inherited code. `FilterActivateButtonExtent` measures the same part, so it follows the same answer.

For radio buttons, `DrawRadioButton` currently takes its rectangle from `RadioButtonSize`. The glyph already carries the same size, so I use it directly and avoid a second lookup, while `RadioButtonSize` reads it from the same function. Each painting call except `DrawRadioButton` does gain a part size query that it did not make before. I accept that cost, since the lookup is small compared with drawing the part, and storing the answer would mean having to drop it whenever the theme changes.

I limit the change to parts that have a size of their own. For a face or background that stretches to whatever rectangle it receives, a true size may legitimately be empty, so this test would be the wrong evidence there. The part numbers for the glyphs get names, because each is now used by both the lookup and the drawing, and because 2 means an expand button in the tree view class but a radio button in the button class.

Tests should first pin that sizes and pixels stay the same with an ordinary style, and that withholding the tree view, explorer bar, button or window class gives the standard results as before. The provider's own switch withholds a whole class, not one part, so the new case probably needs a substitute theme module that answers E_NOTFOUND for a chosen part. With it, the checks worth having are 12 and 9 for the expand buttons, 2 for the check border, a close button extent equal to the standard one, and a hit inside the group button when either part 6 or part 7 is absent.

@@ -1,6 +1,9 @@
 // The family that draws through the visual style. Each operation opens the
 // theme class it needs; where that gives no handle it draws as the standard
-// family, so one missing class changes only the elements that need it.
+// family, so one missing class changes only the elements that need it. Expand
+// buttons, check boxes, radio buttons and the filter close button need their
+// part as well: where the class opens but the style has no such picture, they
+// are drawn and measured as if the class were missing.
 
 #include "platform/win/Gdi.h"
 #include "platform/win/GdiFrames.h"
@@ -66,14 +69,56 @@
     DrawThemeBackground(theme, DC(C), part, state, R, clip);
 }
 
-// Gives the part's own unstretched size. The result code isn't checked; the size starts at 0 x 0,
-// so a call that leaves it untouched reports an empty part.
-TSize TrueSize(HTHEME theme, int part, int state)
-{
+// The parts drawn as finished glyphs. A number has a meaning only within its class: part 2 is an
+// expand button in one class and a radio button in another.
+const int ExpandButtonPart = 2;     // tree view
+const int GroupCollapsePart = 6;    // explorer bar
+const int GroupExpandPart = 7;      // explorer bar
+const int RadioButtonPart = 2;      // button
+const int CheckBoxPart = 3;         // button
+const int CloseButtonPart = 19;     // window
+
+// A glyph the style can really draw. Theme is nullptr when the inherited painters have to stand
+// in; Size is the part's own unstretched size, 0 x 0 without a theme.
+struct TThemedGlyph {
+    HTHEME Theme;
+    TSize Size;
+};
+
+// An open class doesn't promise the part: for a part it lacks, the theme draws nothing and gives
+// no size. The result code isn't checked; the size starts at 0 x 0, so a call that leaves it
+// untouched is caught together with a part that reports no extent.
+TThemedGlyph OpenGlyph(TdxThemeClass AThemeClass, int part, int state)
+{
+    const TThemedGlyph missing{nullptr, TSize{0, 0}};
+    HTHEME theme = OpenThemeClass(AThemeClass);
+    if (!theme) return missing;
     SIZE size{0, 0};
     GetThemePartSize(theme, nullptr, part, state, nullptr, TS_TRUE, size);
-    return TSize{size.cx, size.cy};
-}
+    if (size.cx <= 0 || size.cy <= 0) return missing;
+    return TThemedGlyph{theme, TSize{size.cx, size.cy}};
+}
+
+// One function per glyph. Whatever draws, measures or hit-tests a glyph must ask the same
+// function, or a standard glyph could end up in the space of a themed one.
+
+// Measured in the expanded state.
+TThemedGlyph ExpandGlyph() { return OpenGlyph(thcTreeView, ExpandButtonPart, 2); }
+
+// Needs the parts of both directions, so that a button doesn't change its family when the group is
+// toggled. The size is that of the expanding part.
+TThemedGlyph GroupExpandGlyph()
+{
+    const TThemedGlyph collapse = OpenGlyph(thcExplorerBar, GroupCollapsePart, 1);
+    return collapse.Theme ? OpenGlyph(thcExplorerBar, GroupExpandPart, 1) : collapse;
+}
+
+// State 5 is the first checked state.
+TThemedGlyph CheckGlyph() { return OpenGlyph(thcButton, CheckBoxPart, 5); }
+
+TThemedGlyph RadioGlyph() { return OpenGlyph(thcButton, RadioButtonPart, 1); }
+
+TThemedGlyph CloseGlyph() { return OpenGlyph(thcWindow, CloseButtonPart, 1); }
 
 // The content rectangle of a 100 x 100 part.
 TRect Content100(HTHEME theme, int part, int state)
@@ -227,11 +272,11 @@
 void TcxWinXPLookAndFeelPainter::PaintExpandButton(TcxCanvas* ACanvas, const TRect& R, bool AExpanded,
                                                    TColor AColor) const
 {
-    HTHEME theme = OpenThemeClass(thcTreeView);
-    if (!theme) return Standard::PaintExpandButton(ACanvas, R, AExpanded, AColor);
+    const TThemedGlyph glyph = ExpandGlyph();
+    if (!glyph.Theme) return Standard::PaintExpandButton(ACanvas, R, AExpanded, AColor);
     // State 2 is the expanded glyph and state 1 the collapsed one; AColor is used only by the
     // fallback.
-    Background(theme, ACanvas, 2, AExpanded ? 2 : 1, R);
+    Background(glyph.Theme, ACanvas, ExpandButtonPart, AExpanded ? 2 : 1, R);
     // Keeps a background painted later by the caller from covering the button. The exclusion stays
     // on the canvas after the return, so the caller must save and restore the clip if it needs
     // that area again.
@@ -240,17 +285,17 @@
 
 int TcxWinXPLookAndFeelPainter::ExpandButtonExtent() const
 {
-    HTHEME theme = OpenThemeClass(thcTreeView);
+    const TThemedGlyph glyph = ExpandGlyph();
     // Width alone is returned, so the glyph is taken to be square. It is measured in the expanded
     // state, and both states must share that size.
-    return theme ? TrueSize(theme, 2, 2).cx : 12;
+    return glyph.Theme ? glyph.Size.cx : 12;
 }
 
 int TcxWinXPLookAndFeelPainter::SmallExpandButtonSize() const
 {
-    // Follows the choice in DrawSmallExpandButton: with the tree view class the small button is
-    // the same glyph as the large one, so it needs the same extent.
-    return IsThemeClassAvailable(thcTreeView) ? ExpandButtonExtent() : 9;
+    // Follows the choice in DrawSmallExpandButton: where the style has the expand glyph, the small
+    // button is the same glyph as the large one, so it needs the same extent.
+    return ExpandGlyph().Theme ? ExpandButtonExtent() : 9;
 }
 
 void TcxWinXPLookAndFeelPainter::DrawSmallExpandButton(TcxCanvas* ACanvas, const TRect& R, bool AExpanded,
@@ -258,7 +303,7 @@
 {
     // The themed glyph brings its own border and fill, so ABorderColor and AColor reach only the
     // fallback.
-    if (IsThemeClassAvailable(thcTreeView))
+    if (ExpandGlyph().Theme)
         PaintExpandButton(ACanvas, R, AExpanded, clDefault);
     else
         Base::DrawSmallExpandButton(ACanvas, R, AExpanded, ABorderColor, AColor);
@@ -267,30 +312,32 @@
 void TcxWinXPLookAndFeelPainter::PaintGroupExpandButton(TcxCanvas* ACanvas, const TRect& R, bool AExpanded,
                                                         TcxButtonState AState) const
 {
-    HTHEME theme = OpenThemeClass(thcExplorerBar);
-    if (!theme) return Standard::PaintGroupExpandButton(ACanvas, R, AExpanded, AState);
-    // The two directions are separate parts, not states: an expanded group shows part 6, the
-    // button that collapses it, and a collapsed group shows part 7. The state is left free for hot
+    const TThemedGlyph glyph = GroupExpandGlyph();
+    if (!glyph.Theme) return Standard::PaintGroupExpandButton(ACanvas, R, AExpanded, AState);
+    // The two directions are separate parts, not states: an expanded group shows the button that
+    // collapses it, and a collapsed group the one that expands it. The state is left free for hot
     // and pressed.
-    Background(theme, ACanvas, AExpanded ? 6 : 7, ExplorerBarThemeState(AState), R);
+    const int part = AExpanded ? GroupCollapsePart : GroupExpandPart;
+    Background(glyph.Theme, ACanvas, part, ExplorerBarThemeState(AState), R);
 }
 
 int TcxWinXPLookAndFeelPainter::GroupExpandButtonSize() const
 {
-    HTHEME theme = OpenThemeClass(thcExplorerBar);
-    // Part 7 is measured for both directions, so a theme whose parts 6 and 7 differ in size would
-    // have part 6 stretched to fit.
-    return theme ? TrueSize(theme, 7, 1).cx : 15;
+    const TThemedGlyph glyph = GroupExpandGlyph();
+    // The expanding part is measured for both directions, so a theme whose two parts differ in
+    // size would have the collapsing one stretched to fit.
+    return glyph.Theme ? glyph.Size.cx : 15;
 }
 
 // Tests the button's actual shape instead of its rectangle, so a point in a corner outside a round
 // button doesn't count. The region is built for R, so P must be in the same coordinates.
 bool TcxWinXPLookAndFeelPainter::IsPointOverGroupExpandButton(const TRect& R, const TPoint& P) const
 {
-    HTHEME theme = OpenThemeClass(thcExplorerBar);
-    if (!theme) return Base::IsPointOverGroupExpandButton(R, P);
+    const TThemedGlyph glyph = GroupExpandGlyph();
+    // The standard button drawn in place of a missing glyph has no theme region to test.
+    if (!glyph.Theme) return Base::IsPointOverGroupExpandButton(R, P);
     HRGN region = nullptr;
-    GetThemeBackgroundRegion(theme, nullptr, 7, 1, R, region);
+    GetThemeBackgroundRegion(glyph.Theme, nullptr, GroupExpandPart, 1, R, region);
     if (!region) return false;
     const bool inside = PtInRegion(region, P.x, P.y);
     // The region handle belongs to the caller of GetThemeBackgroundRegion; without this each hit
@@ -304,43 +351,43 @@
 int TcxWinXPLookAndFeelPainter::CheckBorderSize() const
 {
     // The themed check box image from PaintCheckMark includes its own border, so no room is set
-    // aside and PaintCheckBorder draws nothing. All three test the button class and must go on
-    // agreeing.
-    return IsThemeClassAvailable(thcButton) ? 0 : 2;
+    // aside and PaintCheckBorder draws nothing. All three ask CheckGlyph and must go on agreeing:
+    // a style without the check box part needs the border, its width and the mark together.
+    return CheckGlyph().Theme ? 0 : 2;
 }
 
 void TcxWinXPLookAndFeelPainter::PaintCheckBorder(TcxCanvas* ACanvas, const TRect& R, TcxButtonState AState) const
 {
-    if (!IsThemeClassAvailable(thcButton)) Standard::PaintCheckBorder(ACanvas, R, AState);
+    if (!CheckGlyph().Theme) Standard::PaintCheckBorder(ACanvas, R, AState);
 }
 
 void TcxWinXPLookAndFeelPainter::PaintCheckMark(TcxCanvas* ACanvas, const TRect& R, TcxButtonState AState,
                                                 bool AChecked, TColor AColor) const
 {
-    HTHEME theme = OpenThemeClass(thcButton);
-    if (!theme) return Base::PaintCheckMark(ACanvas, R, AState, AChecked, AColor);
+    const TThemedGlyph glyph = CheckGlyph();
+    if (!glyph.Theme) return Base::PaintCheckMark(ACanvas, R, AState, AChecked, AColor);
     // Draws the whole box, not just the tick, so this call is needed for an unchecked box as well.
-    Background(theme, ACanvas, 3, CheckThemeState(AState, AChecked), R);
+    Background(glyph.Theme, ACanvas, CheckBoxPart, CheckThemeState(AState, AChecked), R);
 }
 
 void TcxWinXPLookAndFeelPainter::DrawRadioButton(TcxCanvas* ACanvas, int X, int Y, TcxButtonState AButtonState,
                                                  bool AChecked, bool AHighlighted, TColor ABackgroundColor,
                                                  bool AFocused) const
 {
-    HTHEME theme = OpenThemeClass(thcButton);
-    if (!theme)
+    const TThemedGlyph glyph = RadioGlyph();
+    if (!glyph.Theme)
         return Base::DrawRadioButton(ACanvas, X, Y, AButtonState, AChecked, AHighlighted, ABackgroundColor, AFocused);
-    // The painted size comes from the same method callers use for layout, so the button always
+    // The painted size is the one RadioButtonSize gives callers for layout, so the button always
     // fills the space kept for it. Highlight, background colour and focus are passed on only in
     // the fallback.
-    const TSize size = RadioButtonSize();
-    Background(theme, ACanvas, 2, CheckThemeState(AButtonState, AChecked), TRect{X, Y, X + size.cx, Y + size.cy});
+    const TRect bounds{X, Y, X + glyph.Size.cx, Y + glyph.Size.cy};
+    Background(glyph.Theme, ACanvas, RadioButtonPart, CheckThemeState(AButtonState, AChecked), bounds);
 }
 
 TSize TcxWinXPLookAndFeelPainter::RadioButtonSize() const
 {
-    HTHEME theme = OpenThemeClass(thcButton);
-    return theme ? TrueSize(theme, 2, 1) : Base::RadioButtonSize();
+    const TThemedGlyph glyph = RadioGlyph();
+    return glyph.Theme ? glyph.Size : Base::RadioButtonSize();
 }
 
 // ---- headers ----------------------------------------------------------------------------------
@@ -452,30 +499,27 @@
 void TcxWinXPLookAndFeelPainter::DrawFilterCloseButton(TcxCanvas* ACanvas, const TRect& R,
                                                        TcxButtonState AState) const
 {
-    HTHEME theme = OpenThemeClass(thcWindow);
-    if (!theme) return Base::DrawFilterCloseButton(ACanvas, R, AState);
-    Background(theme, ACanvas, 19, SimpleThemeState(AState), R);
+    const TThemedGlyph glyph = CloseGlyph();
+    if (!glyph.Theme) return Base::DrawFilterCloseButton(ACanvas, R, AState);
+    Background(glyph.Theme, ACanvas, CloseButtonPart, SimpleThemeState(AState), R);
 }
 
 TPoint TcxWinXPLookAndFeelPainter::FilterCloseButtonExtent() const
 {
-    HTHEME theme = OpenThemeClass(thcWindow);
-    if (!theme) return Standard::FilterCloseButtonExtent();
-    const TSize size = TrueSize(theme, 19, 1);
+    const TThemedGlyph glyph = CloseGlyph();
+    if (!glyph.Theme) return Standard::FilterCloseButtonExtent();
     // Asks for 4 pixels more than the glyph in each direction, so a 13 x 13 glyph reports 17 x 17.
     // DrawFilterCloseButton paints over the full rectangle it gets, so keeping the margin is up to
     // the caller.
-    return TPoint{size.cx + 4, size.cy + 4};
+    return TPoint{glyph.Size.cx + 4, glyph.Size.cy + 4};
 }
 
 TPoint TcxWinXPLookAndFeelPainter::FilterActivateButtonExtent() const
 {
-    HTHEME theme = OpenThemeClass(thcButton);
-    if (!theme) return Standard::FilterActivateButtonExtent();
-    // State 5 is the first checked state of the check box part, the same part PaintCheckMark
-    // draws, so the size matches the box shown.
-    const TSize size = TrueSize(theme, 3, 5);
-    return TPoint{size.cx, size.cy};
+    // The same glyph PaintCheckMark draws, so the size matches the box shown.
+    const TThemedGlyph glyph = CheckGlyph();
+    if (!glyph.Theme) return Standard::FilterActivateButtonExtent();
+    return TPoint{glyph.Size.cx, glyph.Size.cy};
 }
 
 void TcxWinXPLookAndFeelPainter::DrawFilterDropDownButton(TcxCanvas* ACanvas, const TRect& R, TcxButtonState AState,
